The AFC tests check the transmit frequency in one place: the last line of the run of small steps expects TX to be redrawn with NET on. Nothing covers AFC with NET off. If a drift pulled TX along anyway, these tests would still pass, although the operator has asked for TX to stay put.

Please cover AFC drifts in both directions with NET on and with NET off, checking RX, TX, the frequency word and whether TX is redrawn. Also cover NET being switched on partway through a drift. Existing checks must stay as they are.

The AFC tests concentrate on RxFreq and FreqWord. TX appears only at the end of StepsAddUpBelowTheDisplayAndTheWord, where graphics.log.back() must be "text 150,15 TX= 1000.1 Hz". That run has NET on, as its comment says, and it drifts upwards. The number TxFreq() itself is not compared there, only the text drawn on the panel.

This leaves the purpose of the NET switch untested for AFC. With NET off, the operator works split: the receiver may follow a drifting station, but the transmit frequency must stay where it is. If Frequencies::SetRxFreq ignored NetOn and always took TX along, the final check would still pass, because it expects TX to move. The condition therefore needs a case where TX must not move, next to the one where it must.

The boundary matters for choosing the inputs. SetRxFreq promises to redraw RX, and TX with NET on, when the shown text changes. A single step from 1000.0 changes no text, so it would leave TX alone under either setting and prove nothing. The drift has to cross a rounding boundary of the one-decimal display. Phase 126 gives +0.0004 Hz a step and phase 2 gives -0.0004 Hz, so 130 steps take RX to 1000.052 or 999.948. These show as 1000.1 and 999.9.

For phase 126 with NET off, the expected result is RX text " 1000.1", TX text " 1000.0" and no drawing at the TX position. With NET on, the same 130 steps give " 1000.1" for both and a TX redraw. Phase 2 mirrors this, with "  999.9" in place of " 1000.1". A table of four cases suits this better than four separate tests, because only the switch, the phase and the two texts differ. Each case sets both frequencies back to 1000.0 and clears the log after that, since SetTxFreq redraws on every call and would otherwise look like a redraw caused by AFC.

I compare TX through FrequencyText rather than as an exact number. SetRxFreq only promises a TX redraw when the shown text changes, so TxFreq may well trail RxFreq by a fraction of a display digit, and a test that demanded equality would pin down more than is promised. For the same reason I do not count drawing operations. The panel erases an old value by drawing it again, so one change can produce more than one line in the log. Asking whether any line starts with "text 150,15 " is enough, and it cannot match RX, which is drawn at 150,0. FreqWord is compared with FrequencyWord(RxFreq()) in each case, because the modem has to follow RX whatever NET says.

The second gap is NET coming on during a drift. After 130 steps with NET off, RX is at 1000.052 and TX has not been drawn. I then set NetOn and run 250 more steps, which bring RX to 1000.152. The shown text changes to " 1000.2" on the way, so TX must join it, and the last drawing must be "text 150,15 TX= 1000.2 Hz". I make no claim about TX between switching the flag and that next text change, because the flag is set directly on the tuning and the header only speaks of redraws when the text changes.

All of these drifts need repeated steps, and the existing run already spells out two loops, one of them with an extra call in front. Giving the fixture's AfcAdjust a repeat count that defaults to one keeps the single-step calls valid and lets the hundred-step and thirty-step runs read as what they are. The hundred remains a hundred, since the present code makes one call and then loops from 1 to 99. The expected 1000.04 and the empty log after it still hold, and I add the TX number beside the final text check.

Nothing in the program has to change, because the new expectations follow from what SetRxFreq and AfcAdjust already promise. The tolerance of 1e-9 that the hundred-step check uses should also be ample for 380 additions near 1000. Two standard headers are needed, for std::any_of and std::string, and the comment at the top should mention the transmit frequency, since the tests now cover it properly.

@@ -1,6 +1,10 @@
-// Automatic frequency control: the step for each decision phase, and steps adding
-// up in RxFreq below the resolution of the display and of FreqWord.
+// Automatic frequency control: the step for each decision phase, steps adding up in
+// RxFreq below the resolution of the display and of FreqWord, and the transmit
+// frequency, which follows RX only while NET is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/frequencies.h"
 #include "link/contract.h"
@@ -20,7 +24,16 @@
   }
   Frequencies& freq() { return terminal->frequencies(); }
   double RxFreq() { return freq().RxFreq(); }
-  void AfcAdjust(uint8_t d) { terminal->AfcAdjust(d); }
+  double TxFreq() { return freq().TxFreq(); }
+  void AfcAdjust(uint8_t d, int times = 1) {
+    for (int i = 0; i < times; ++i) terminal->AfcAdjust(d);
+  }
+  // Whether anything was drawn where the panel shows TX since the log was cleared.
+  bool TxRedrawn() const {
+    return std::any_of(graphics.log.begin(), graphics.log.end(), [](const std::string& line) {
+      return line.rfind("text 150,15 ", 0) == 0;
+    });
+  }
 };
 
 TEST_F(AfcTest, StepFollowsTheSideOfTheDeviation) {
@@ -57,14 +70,53 @@
   EXPECT_NEAR(RxFreq(), 1000.0, 1e-9);
   // A hundred of the smallest steps move RX by 0.04 Hz, and FreqWord with it,
   // while the panel still shows " 1000.0".
-  AfcAdjust(126);
-  for (int i = 1; i < 100; ++i) AfcAdjust(126);
+  AfcAdjust(126, 100);
   EXPECT_NEAR(RxFreq(), 1000.04, 1e-9);
   EXPECT_EQ(terminal->tuning().FreqWord.load(), static_cast<int32_t>(FrequencyWord(RxFreq())));
   EXPECT_TRUE(graphics.log.empty());
   // Enough steps to reach 1000.05 redraw RX and, with NET on, TX.
-  for (int i = 0; i < 30; ++i) AfcAdjust(126);
+  AfcAdjust(126, 30);
   EXPECT_EQ(graphics.log.back(), "text 150,15 TX= 1000.1 Hz");
+  EXPECT_EQ(FrequencyText(TxFreq()), " 1000.1");
+}
+
+TEST_F(AfcTest, TxFollowsADriftOnlyWithNetOn) {
+  struct Case {
+    bool net;
+    uint8_t d;
+    const char* rx;  // as shown after 130 steps of 0.0004 Hz
+    const char* tx;
+  };
+  constexpr Case kCases[] = {
+      {true, 126, " 1000.1", " 1000.1"},
+      {true, 2, "  999.9", "  999.9"},
+      {false, 126, " 1000.1", " 1000.0"},
+      {false, 2, "  999.9", " 1000.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "net " << c.net << ", d " << static_cast<int>(c.d));
+    terminal->tuning().NetOn = c.net;
+    freq().SetRxFreq(1000.0);
+    freq().SetTxFreq(1000.0);
+    graphics.log.clear();
+    AfcAdjust(c.d, 130);
+    EXPECT_EQ(FrequencyText(RxFreq()), c.rx);
+    EXPECT_EQ(FrequencyText(TxFreq()), c.tx);
+    EXPECT_EQ(TxRedrawn(), c.net);
+    EXPECT_EQ(terminal->tuning().FreqWord.load(), static_cast<int32_t>(FrequencyWord(RxFreq())));
+  }
+}
+
+TEST_F(AfcTest, TxJoinsRxWhenNetComesOnDuringADrift) {
+  terminal->tuning().NetOn = false;
+  AfcAdjust(126, 130);
+  EXPECT_FALSE(TxRedrawn());
+  // RX goes on from 1000.052 to 1000.152, and its next new text brings TX along.
+  terminal->tuning().NetOn = true;
+  AfcAdjust(126, 250);
+  EXPECT_NEAR(RxFreq(), 1000.152, 1e-9);
+  EXPECT_EQ(FrequencyText(TxFreq()), " 1000.2");
+  EXPECT_EQ(graphics.log.back(), "text 150,15 TX= 1000.2 Hz");
 }
 
 }  // namespace
